The program editor's text code holds two rules twice. The test for whether the source writes a name in lower case, in proper case or otherwise stands once for the owner put before the name and once for the CREATE OR REPLACE words. The conversion to CR LF is written one way for the text shown in the box and another way for the text apply sends, so it is hard to see that both agree. Each rule should stand in one place, so that a later correction cannot miss its twin. The resulting texts must stay exactly as they are.

ProgramCreateLine makes the same decision twice. For another user's unit it compares head with objectName.toLower() and then with core::ToProperCase(objectName), and it writes the owner in lower case, in proper case or as passed. Further down it compares kindWords with objectType in the same two forms and in the same order, and it picks one of three spellings of the CREATE OR REPLACE words. Only the inputs and the three results differ, so this is one rule in two copies.

The line ends are a less obvious duplicate. ProgramSourceText first turns CR LF into a bare line feed and then turns each line feed into CR LF. ProgramApplyText turns each line feed into CR LF first and then repairs the doubled carriage return by replacing CR CR LF with CR LF. A reader has to work through both orders to find out whether the text loaded into the box and the text sent to the server follow the same convention.

I have to be sure that they do before I merge them, so I count the carriage returns directly before a line feed. With none, both versions produce one. With one, the first version strips it and puts it back, while the second makes two and cuts them to one. With two, the first version turns CR CR LF into CR LF and then into CR CR LF again, and the second goes to three and back to two. In general, both leave the existing number of carriage returns, or one if there was none. A lone carriage return with no line feed after it is untouched in both.

For the case rule I add PickByCase, which takes the written text, the name it stands for and the three candidate spellings. I considered a function that only converts a word into a given case, but the existing texts rule it out. The proper-case prefix is "Create or Replace ", with a small "or", whereas core::ToProperCase would capitalise each word. The fallback for the owner is also objectOwner exactly as passed, not an upper-case form of it. Passing the three spellings keeps both of these facts at the call, where they can be read.

An enum for the detected case would work too, but each caller would then need its own switch over the three values. That would leave two ladders of the same shape, which is most of what I want to remove. The cost of my choice is a function with five string parameters, so the comment above it has to say what each spelling is for. It also means that the lower-case and proper-case owner are both computed even if neither is used, which is negligible for one line per loaded unit.

The order of the comparisons has to stay as it is, with lower case first. A one-letter name shows why the details matter: for a unit P written as "P", the lower-case test fails and the proper-case test succeeds, so an owner HR is written "Hr". That may look odd beside an upper-case kind, but it is today's result, and this work is not the place to change it. PickByCase makes the same two tests in the same sequence, so the result remains.

Take the row "package body payroll is\n" for type PACKAGE BODY, owner HR, name PAYROLL and current user SCOTT. Under the present lines, head is "payroll", the owner becomes "hr" and the prefix is "create or replace ", so the line is "create or replace package body hr.payroll is\n". Under the new lines, the two calls of PickByCase both return their first spelling, and the line is the same. If the row is "PACKAGE BODY payroll is\n", the prefix is "CREATE OR REPLACE " and the owner is still "hr", because the two decisions remain independent of each other.

For the line ends I add WithCrLf and keep the order that ProgramSourceText uses now, because normalising to bare line feeds first needs no repair step afterwards. For example, "a\nb\r\nc" passes through "a\r\nb\r\r\nc" in the present ProgramApplyText before it ends as "a\r\nb\r\nc". With WithCrLf the intermediate text is "a\nb\nc" and the final text is the same. Dropping the blank before a line end stays in ProgramSourceText alone, since apply must not strip blanks from what the user typed.

WithCrLf takes its text by value. ProgramApplyText can therefore pass its const reference directly and needs no local copy of its own. ProgramSourceText moves its text in and assigns the result back, so the string it has just built is not copied merely because two variables share it. That use of std::move is the reason for including the utility header.

The signatures of the public functions do not change, so the procedure window, which sets its box from ProgramSourceText and runs the result of ProgramApplyText, needs nothing. The tests that already cover ProgramCreateLine and ProgramSourceText should pass as they stand. For ProgramApplyText, a useful test would pin a bare line feed, an existing CR LF, a CR CR LF and a blank before a line end. For the create line, I would pin a row whose kind and name are in different cases, because that is where mixing up the arguments of the two calls would show.

@@ -1,6 +1,8 @@
 #include "editors/program/program_text.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "core/script_lines.h"
 #include "core/texthelpers.h"
@@ -31,6 +33,25 @@
   return i;
 }
 
+// The spelling that goes with the case the source writes `name` in:
+// `lower` when `written` is the name in lower case, `proper` when it is
+// the name in proper case, `other` for anything else. Lower case is
+// tried first.
+QString PickByCase(const QString& written, const QString& name, const QString& lower, const QString& proper,
+                   const QString& other) {
+  if (written == name.toLower()) return lower;
+  if (written == core::ToProperCase(name)) return proper;
+  return other;
+}
+
+// The text with CR LF line ends: a bare line feed gets its carriage
+// return, a line feed that has one stays as it is.
+QString WithCrLf(QString text) {
+  text.replace(kCrLf, QStringLiteral("\n"));
+  text.replace(QChar('\n'), kCrLf);
+  return text;
+}
+
 QString TrimBlanks(const QString& text) {
   qsizetype from = 0, to = text.size();
   while (from < to && text[from] == QChar(' ')) ++from;
@@ -60,24 +81,14 @@
                          upper.startsWith(QChar('"') + objectOwner.toUpper() + QStringLiteral("\"."));
   if (objectOwner != currentUser && !qualified) {
     const QString head = rest.left(objectName.size());
-    if (head == objectName.toLower()) {
-      rest = objectOwner.toLower() + QChar('.') + rest;
-    } else if (head == core::ToProperCase(objectName)) {
-      rest = core::ToProperCase(objectOwner) + QChar('.') + rest;
-    } else {
-      rest = objectOwner + QChar('.') + rest;
-    }
+    rest = PickByCase(head, objectName, objectOwner.toLower(), core::ToProperCase(objectOwner), objectOwner) +
+           QChar('.') + rest;
   }
   // The kind's case decides the prefix's; its blanks do not.
   const QString kindWords = kind.split(QRegularExpression(QStringLiteral("[ \t]+"))).join(QChar(' '));
-  QString prefix;
-  if (kindWords == objectType.toLower()) {
-    prefix = QStringLiteral("create or replace ");
-  } else if (kindWords == core::ToProperCase(objectType)) {
-    prefix = QStringLiteral("Create or Replace ");
-  } else {
-    prefix = QStringLiteral("CREATE OR REPLACE ");
-  }
+  const QString prefix =
+      PickByCase(kindWords, objectType, QStringLiteral("create or replace "), QStringLiteral("Create or Replace "),
+                 QStringLiteral("CREATE OR REPLACE "));
   return prefix + kind + QChar(' ') + rest;
 }
 
@@ -89,17 +100,13 @@
   text.reserve(size + 64);
   for (qsizetype i = 0; i < rows.size(); ++i)
     text += i == 0 ? ProgramCreateLine(rows[i], objectType, objectOwner, objectName, currentUser) : rows[i];
-  text.replace(kCrLf, QStringLiteral("\n"));
-  text.replace(QChar('\n'), kCrLf);
+  text = WithCrLf(std::move(text));
   text.replace(QStringLiteral(" \r\n"), kCrLf);
   return text;
 }
 
 QString ProgramApplyText(const QString& text) {
-  QString sql = text;
-  sql.replace(QChar('\n'), kCrLf);
-  sql.replace(QStringLiteral("\r\r\n"), kCrLf);
-  return sql;
+  return WithCrLf(text);
 }
 
 QString ProgramScriptText(const QString& text, const QString& grantScript) {
